The record window does its start-up work before the user can see it. On its first show event it lets the system network service load, which may mean a plug-in scan and a system-bus round trip, and the session's entry work can begin while the window is still blank. This delays the window's appearance and can put the entry reminder or a dialog over nothing. The network service, the date formatting warm-up and the entry work should wait until the first frame is on screen. A window that does not come on screen, such as a minimised one, must still start within about half a second.

The problem sits in showEvent. On the first show event the handler sets m_firstFrameDone, calls allowSystemConnectivityBackend() directly, activates the window, and then queues a call that warms up the date formatting and runs the session's onFirstFrame(). The comment above the queued part says "After the first frame is on screen", but nothing in the handler makes that true.

QWidget delivers the show event before the platform window is shown. The native window already exists by then, but it is not mapped yet. Anything slow inside showEvent therefore delays the moment at which the window appears at all.

allowSystemConnectivityBackend() is exactly such a slow call. Its declaration says that the engine's first frame is up when it is called, and that the backend it permits costs a scan of Qt's plug-ins and a system-bus round trip. Calling it from the show event breaks that contract at the worst possible moment, because that cost probably falls in front of the very frame it is meant to follow.

The queued call is better placed, but it is still wrong. A queued invocation runs at the next turn of the event loop. On X11 the expose event has to come back from the server, and on Wayland the compositor has to configure the surface first. The posted call can easily win that race, and then the date warm-up and the entry gate run in front of an unpainted window.

Take a window on X11 whose expose event arrives 30 ms after it is mapped, and assume that loading the backend takes 80 ms. Under the present lines those 80 ms pass inside showEvent, so the window is mapped only afterwards and is exposed at about 110 ms. The queued call has probably run in between, so onFirstFrame() is called while the window is blank. With the new lines showEvent only sets up a watcher, the expose event arrives at about 30 ms, and the backend, the warm-up and onFirstFrame() follow once that event has been handled.

The signal I want is the expose event of the QWindow behind the top-level widget. Watching for a paint event on this widget looks simpler, but a parent that is fully covered by opaque children need not receive one, and this widget is filled by its page. The top-level window is exposed regardless of how its children paint. A widget window also paints its contents while the platform's expose is being processed, so a call queued from the event filter runs after that frame.

I considered simply moving allowSystemConnectivityBackend() into the existing queued lambda. That would unblock the show event, but it would leave the race untouched, and the backend could then load between mapping and painting. A fixed delay instead of the queued call would be a guess that is too long on one machine and too short on another. Waiting for the actual event solves both halves.

The header declares no member for this and does not need one. A small QObject subclass in the anonymous namespace can hold the callback and the event filter, and since it declares no signals or slots it needs no Q_OBJECT. I make it a child of the widget, which preserves today's guarantee: if the widget is destroyed before the call runs, the watcher goes with it and the pending call is dropped. The session is still checked through its QPointer, because it can go earlier than the widget.

Some windows never get an expose event, for instance one that opens minimised or is hidden again at once. Today their entry work starts anyway, and a recording that the user has asked for must not hang on visibility. So the watcher also arms a timer with a limit of 500 ms. For a minimised window the present lines run the work at the next loop turn, while the new lines run it about half a second after the show event. I accept that delay, since such a window has no frame to protect.

The expose event and the timer can both fire, and a window can be exposed repeatedly, so the callback needs a once-only latch. Both paths go through queueCallback(), which exchanges a flag and returns if it was already set. Expose events are also sent when a window stops being exposed, which is why the filter asks isExposed() before it acts. It always returns false, so the window still handles the event and paints.

Two starting states need no waiting. If the top-level widget has no window handle, there is nothing to watch, and the callback is queued immediately, as happens today. If the window is already exposed because this widget is shown inside a visible host, a new expose event may never come, so the callback is queued immediately there too. That keeps the entry work prompt without relying on the timer.

Within the callback I keep the present order: the connectivity permission, the date warm-up, then onFirstFrame(). The activation call stays in showEvent, because it concerns the keyboard and not the frame. Before the permission is given, a connectivity check answers with the empty list and leaves the decision to the TCP probe, so granting it slightly later is a state that the monitor is already designed for. m_firstFrameDone still limits all of this to the first show event.

When the callback runs, the watcher has done its job. It moves the callback into a local variable, schedules its own deletion and only then calls it, so nothing in the callback depends on the watcher staying alive. The comments that say the show event itself starts the entry work need correcting along with the code.

A test should show the widget with showEntryReminder set, check that entryReminderVisible() is still false before the event loop runs, and then wait for the entry work to begin once the window is exposed. A second case should keep the window from being exposed and check that the work still starts after the 500 ms limit. Hiding and showing the window again should not start it twice, and destroying the widget before the first frame should mean that it does not start at all. Existing tests that wait on the event loop after showing the window probably keep passing, because the offscreen platform sends expose events as well, but that still has to be checked.

@@ -3,9 +3,10 @@
  * The constructor makes the session first, then the page that shows it, then the close guard
  * around the page, and finally fills the coordinator's slots. Close attempts and outside requests
  * travel through the coordinator to the session, while the session's exit requests travel back to
- * the coordinator's completeExit. The first show event starts the session's entry work. Callbacks
- * kept by other objects hold QPointers, since the widget, session or coordinator may be gone when
- * they run.
+ * the coordinator's completeExit. The first show event only sets up a watcher: the session's entry
+ * work starts once the window's first frame is on screen, or after a short limit when the window
+ * does not get there. Callbacks kept by other objects hold QPointers, since the widget, session or
+ * coordinator may be gone when they run.
  */
 #include "app/pages/meeting/window/meeting_record_sub_window_app.h"
 
@@ -29,9 +30,16 @@
 #include "app/widgets/desktop/nolk_desktop_window_facade.h"
 #include "runtime/async/spawn.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtWidgets/QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,60 @@
 {
     co_return;
 }
+
+// How long the entry work waits for a window that does not come on screen, for instance one that
+// opens minimised.
+constexpr std::chrono::milliseconds kFirstFrameLimit {500};
+
+// Runs a callback once after the first frame of a window, then deletes itself. The show event
+// cannot serve for this: a widget gets it before its native window is even mapped. When the
+// watcher is destroyed before that, the callback does not run.
+class FirstFrameWatcher final : public QObject {
+public:
+    FirstFrameWatcher(QWindow *window, std::function<void()> onFirstFrame, QObject *parent)
+        : QObject(parent)
+        , m_onFirstFrame(std::move(onFirstFrame))
+    {
+        // An exposed window may not send another expose event, so there is nothing to wait for.
+        if (!window || window->isExposed()) {
+            queueCallback();
+            return;
+        }
+        window->installEventFilter(this);
+        QTimer::singleShot(kFirstFrameLimit, this, [this] { queueCallback(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is also sent when a window stops being exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            queueCallback();
+        }
+        return false;
+    }
+
+private:
+    // The window paints while the expose is being processed, which is still to come when the
+    // filter runs; a queued call comes after it.
+    void queueCallback()
+    {
+        if (std::exchange(m_queued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::function<void()> callback = std::move(m_onFirstFrame);
+                deleteLater();
+                callback();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onFirstFrame;
+    bool m_queued = false;
+};
 } // namespace
 
 // The order matters: the session must exist before the handlers and the page are made from it, and
@@ -154,31 +216,31 @@
 }
 
 // A window can be hidden and shown again; m_firstFrameDone limits the work below to the first show
-// event.
+// event. Nothing slow belongs directly in this handler, since the window appears only after it has
+// returned.
 void MeetingRecordSubWindowApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_firstFrameDone)
         return;
     m_firstFrameDone = true;
-    allowSystemConnectivityBackend();
     // Without a window manager nothing else gives the new window the keyboard
     // (Wayland compositors refuse the request and only warn).
     if (!QGuiApplication::platformName().startsWith(u"wayland"_s))
         window()->activateWindow();
-    // After the first frame is on screen.
     const QPointer<MeetingRecordPageState> session(m_session);
-    // The queued call runs from the event loop after this handler has returned. It is dropped if
-    // this widget is destroyed first, and the session is checked separately because it can go
-    // earlier.
-    QMetaObject::invokeMethod(
-        this,
+    // The watcher is a child of this widget, so its call is dropped if the widget is destroyed
+    // first. The session is checked separately because it can go earlier.
+    new FirstFrameWatcher(
+        window()->windowHandle(),
         [session] {
+            // Loading the system's network service can block, so it waits for the frame as well.
+            allowSystemConnectivityBackend();
             warmUpCalendarDateFormatting();
             if (session)
                 session->onFirstFrame();
         },
-        Qt::QueuedConnection);
+        this);
 }
 
 // Does nothing without a coordinator. Repeated calls are harmless, since completeExit ignores a
